The two engine-level benchmarks time the sign-out only up to the point where the calling thread gets control back. If the account's files are still held then, the remaining work finishes on another thread and no counter shows it. 切换用户 can look instant while the new sign-in panel still waits for the account's options and password. Its auto sign-in counter, meanwhile, always prints zero.

Please report how long it takes from the sign-out call until the files are free and, for 切换用户, until the panel is filled. Also report how many runs had to wait. Drop the zero counter and keep the existing timings as they are.

Both engine-level benchmarks measure the window thread. `SignOutAt` wraps `engine.Logout(LogoutKind::SwitchUser)` in `pairedruns::msOf` and returns that figure. `SwitchAt` does the same for the logout, the unlock and the panel's request, and `Total()` adds up the parts. That is the right measure of whether the window freezes, but it says nothing about how long the user waits for the next panel.

The gap comes from how the sign-out finishes. A switch of user ends the session, and the sign-out's own writes to the account's files run once the session's last write has let those files go, never on the caller's thread. `WhenSignedOut` has the same shape: it runs its callback at once on the caller's thread when the files are free, and otherwise on the thread that frees them. So `times.panel` covers the panel's read in the first case, but only the queuing of a callback in the second.

The second case is the one these benchmarks exist to provoke, since they sign out in the middle of a large store. A rollback that takes longer would leave `max_ms` and `max_panel_ms` almost unchanged, although the panel would be filled later. A regression there is invisible today.

The `autoLogin` member of `SwitchTimes` is a smaller symptom of the same thing. Nothing in `SwitchAt` assigns it, because the flag is now cleared by the sign-out itself through the second argument of `Logout`. It stays at its initial 0, adds nothing to `Total()`, and `max_autologin_ms` prints that 0 as if it were a measurement. The clearing happens before the panel reads the flag, so a time that ends with the panel's read already includes it. I therefore drop the member and its counter instead of inventing a separate measurement.

For 切换用户 I take a `steady_clock` time just before `Logout` and read the clock again as the last act of the `WhenSignedOut` callback, after `GetLoginOptions` and, when the password is saved, `GetSavedPassword`. The difference goes into a new `filled` member. It is an elapsed time across all the parts, so it stays out of `Total()`: adding it would count the logout twice and change what `max_ms` means.

One alternative is to time `AwaitFilesFree` on the window thread after the switch. That call comes after `sync.join()`, so it would include the wait for the synchronisation thread to finish, which the user does not wait for. Stamping the time inside the callback avoids that, because the callback runs when the files become free regardless of what the benchmark thread is doing.

I also want to know which case a run fell into. The callback compares its own thread id with the window thread's and sets `waited` when they differ. Summed up as `waited_runs`, this tells a reader whether a high filled time comes from a slow read or from files that were still held. It is a count and not a flag, since the runs of one benchmark can differ in where the store is caught.

The plain sign-out gets the matching figure. After the timed `Logout`, `SignOutAt` asks `WhenSignedOut` for a callback that stores the elapsed time in an out-parameter. There is no panel here, so the figure means that the files are free and the sign-out's writes are done. The function still returns the sign-out's milliseconds or -1, so the check in the benchmark loop for a missed point keeps working.

Since the callback may run on another thread, the order of the reads matters. `SwitchAt` already joins the synchronisation and calls `AwaitFilesFree` before it looks at `autoLogin`, which the same callback writes, so `filled` and `waited` are as safe as that value. While the callback runs, the window thread may be storing `times.panel`, but that is a different member of the struct and so not a data race. `SignOutAt` only joins today, so it needs the `AwaitFilesFree` call as well; otherwise the function could return while the callback still holds a reference to the caller's variable.

That extra wait comes after the timed region, so it cannot alter the sign-out's figure. It should not lengthen the benchmark noticeably either, because opening the next account's stores already waits for the previous sign-out's writes.

As an example, take a run in which the logout takes 4 ms, the unlock 1 ms and queuing the callback 0.1 ms, while the files come free late and the panel's read ends 90 ms after the call. Today the run counts as 5.1 ms, with 0 for the auto sign-in part, and the 90 ms appear nowhere. With the change the run still counts as 5.1 ms, its filled time is 90 ms, and it adds one to `waited_runs`.

Now take a run in which the files are already free: logout 4 ms, unlock 1 ms, and a panel read of 2 ms on the window thread. The total is 7 ms before and after. The filled time is about 7 ms too, apart from the tiny gaps between the parts, and `waited_runs` does not grow. When the two figures agree like this, the window thread did the panel's read itself.

The new times need a median and a maximum in both benchmarks, so a small helper, `countTimes`, sets both from a list of runs and a name ending. It keeps the existing guard that reports 0 for the maximum of an empty list, which occurs when the first run misses its point. In the plain sign-out it also sets `median_ms` and `max_ms` with the same formulas. In the switch benchmark `max_ms` stays tied to the longest run, because the parts printed beside it come from that run; `max_filled_ms` is the maximum over all runs and may belong to a different one.

I would not add an assertion on the new times, because the filled time may fall slightly below or above the total depending on where the clock is read. The existing exceptions still pin down correctness: the panel must read a cleared flag, and the stored row must agree. What is worth checking by hand is that the iteration time still comes from `Total()` and the sign-out's own milliseconds, so earlier results stay comparable. Anything that reads the printed counters by name has to do without `max_autologin_ms`; the opening comment describes the new ones.

@@ -10,12 +10,17 @@
 //   synchronisation stores what the directory double answered, 50,000 and
 //   75,000 members. The client takes a structure answer of at most a
 //   million JSON values, some 76,000 members of the double's shape, so a
-//   larger organisation is never stored this way.
+//   larger organisation is never stored this way. The "free" counters are
+//   the time from the same call until the account's files are free and the
+//   sign-out's own writes to them done, which the call does not wait for.
 // - Through the window's 切换用户: the same sign-out, which also clears the
 //   auto sign-in flag, followed by what the window thread does next with the
 //   account's files: the account's lock let go, and the new sign-in panel's
-//   read of the account's options and saved password once the files are
-//   free. Counters split the longest run into these parts.
+//   read of the account's options and saved password asked for. Counters
+//   split the longest run into these parts. The read itself comes once the
+//   files are free, on the thread that frees them when they are not yet:
+//   the "filled" counters are the time from the sign-out's call until the
+//   read is done, "waited_runs" the runs in which it came on that thread.
 // - At the store, 50,000 and 100,000 members: the tree written as the
 //   synchronisation writes it, in the session's turns ("stepped" 1),
 //   against the whole tree in one turn ("stepped" 0, as it was written
@@ -56,6 +61,20 @@
 // The point a second after the synchronisation's end: whatever it handed on
 // has had time to settle.
 constexpr long long kWellAfter = -5;
+
+// The milliseconds since `start`, on whichever thread asks.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the longest of the runs' times, as the counters
+// "median_<what>" and "max_<what>".
+void countTimes(benchmark::State& state, std::vector<double> times, const std::string& what)
+{
+    state.counters["median_" + what] = pairedruns::median(times);
+    state.counters["max_" + what] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
 
 // Sees every row the stores insert, on every connection they open, and
 // tells when the point a run waits for has come.
@@ -207,26 +226,37 @@
     }
 
     // One fresh account's sign-in, its sign-out at the point; the sign-out's
-    // milliseconds, or -1 when the store never came to the point.
-    double SignOutAt(long long memberRows)
+    // milliseconds, or -1 when the store never came to the point. `freeMs`
+    // is the time from the sign-out's call until the account's files are
+    // free and what the sign-out writes there is written.
+    double SignOutAt(long long memberRows, double& freeMs)
     {
         const std::string mobile = "1390" + std::to_string(1000000 + ++accounts);
         if (!engine.SetPhone(mobile))
             throw std::runtime_error("stores not opened");
         std::thread sync;
         const bool reached = SignInCaughtAt(mobile, memberRows, sync);
+        const auto start = std::chrono::steady_clock::now();
         const double ms = pairedruns::msOf([&] { engine.Logout(LogoutKind::SwitchUser); });
+        engine.WhenSignedOut([&freeMs, start] { freeMs = msSince(start); });
         sync.join();
+        // freeMs may be written on the thread that frees the files.
+        engine.Account().Session().AwaitFilesFree();
         return reached ? ms : -1;
     }
 
-    // The window thread's part of 切换用户 at the point, in its parts.
+    // The window thread's part of 切换用户 at the point, in its parts, and
+    // when the panel had what it shows.
     struct SwitchTimes {
         double logout = 0;
-        double autoLogin = 0;
         double unlock = 0;
         double panel = 0;
-        double Total() const { return logout + autoLogin + unlock + panel; }
+        // From the sign-out's call to the end of the panel's read, whichever
+        // thread did it: it spans the parts, so Total leaves it out.
+        double filled = 0;
+        // The files were not free yet: the read came on another thread.
+        bool waited = false;
+        double Total() const { return logout + unlock + panel; }
     };
     bool SwitchAt(long long memberRows, SwitchTimes& times, int afterMs = -1)
     {
@@ -245,20 +275,26 @@
         const bool reached = SignInCaughtAt(mobile, memberRows, sync, afterMs);
         int savePswd = -1;
         int autoLogin = -1;
+        const std::thread::id window = std::this_thread::get_id();
+        const auto start = std::chrono::steady_clock::now();
         // The flag is cleared by the sign-out itself, once the files are free.
         times.logout = pairedruns::msOf([&] { engine.Logout(LogoutKind::SwitchUser, true); });
         times.unlock = pairedruns::msOf([&] { engine.UnlockAccount(); });
         // The panel reads the account once the files are free and the
-        // sign-out's writes done, on the thread that did them.
+        // sign-out's writes done: here when they are already, else on the
+        // thread that did them, and then this part is the asking alone.
         times.panel = pairedruns::msOf([&] {
             engine.WhenSignedOut([&] {
                 std::string hash;
                 engine.GetLoginOptions(mobile, &savePswd, &autoLogin);
                 if (savePswd == 1)
                     engine.GetSavedPassword(mobile, &hash);
+                times.waited = std::this_thread::get_id() != window;
+                times.filled = msSince(start);
             });
         });
         sync.join();
+        // What the panel's read left may come from another thread.
         engine.Account().Session().AwaitFilesFree();
         if (autoLogin != 0)
             throw std::runtime_error("the panel read the auto sign-in flag before it was cleared");
@@ -303,18 +339,21 @@
     w.Organisation(members);
     const long long point = pointOf(members, percent);
     std::vector<double> times;
+    std::vector<double> freeTimes;
     for (auto _ : state) {
-        const double ms = w.SignOutAt(point);
+        double freeMs = 0;
+        const double ms = w.SignOutAt(point, freeMs);
         if (ms < 0) {
             state.SkipWithError(
                 ("the store never came to the point; member rows written: " + std::to_string(watch.Members())).c_str());
             break;
         }
         times.push_back(ms);
+        freeTimes.push_back(freeMs);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["median_ms"] = pairedruns::median(times);
-    state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    countTimes(state, times, "ms");
+    countTimes(state, freeTimes, "free_ms");
 }
 
 // The window thread's 切换用户 at a point of the synchronisation (pointOf),
@@ -324,6 +363,8 @@
     World& w = world();
     w.Organisation(members);
     std::vector<double> times;
+    std::vector<double> filledTimes;
+    int waitedRuns = 0;
     World::SwitchTimes longest;
     for (auto _ : state) {
         World::SwitchTimes run;
@@ -332,6 +373,9 @@
             break;
         }
         times.push_back(run.Total());
+        filledTimes.push_back(run.filled);
+        if (run.waited)
+            ++waitedRuns;
         if (run.Total() >= longest.Total())
             longest = run;
         state.SetIterationTime(run.Total() / 1000);
@@ -339,9 +383,11 @@
     state.counters["median_ms"] = pairedruns::median(times);
     state.counters["max_ms"] = longest.Total();
     state.counters["max_logout_ms"] = longest.logout;
-    state.counters["max_autologin_ms"] = longest.autoLogin;
     state.counters["max_unlock_ms"] = longest.unlock;
     state.counters["max_panel_ms"] = longest.panel;
+    // Over all the runs: the latest panel need not be the longest run's.
+    countTimes(state, filledTimes, "filled_ms");
+    state.counters["waited_runs"] = waitedRuns;
 }
 
 void BM_SwitchUserWhileTheOrganisationIsStored(benchmark::State& state)
